The chaining test runs the three builders on one stream of answers in a single order: Morvek, Cindral, Quillet. Quillet is therefore not followed by another builder, Morvek does not start in the middle of a stream, and the pause inside a line falls only between Cindral and Quillet. Run the chain in every order of the three builders, with the same ways of feeding the answers and the same checks on exit status, error output, output files and the lines left over. A failure should say which order it came from. The order used today must stay covered.

The test claims that each builder reads no further than the line of its last answer and leaves the rest for what runs next. That claim concerns any neighbour, but the present body fixes the neighbours. It makes `morvek_run`, `cindral_run` and `quillet_run`, joins their sessions in that sequence, and runs their paths joined by `&&` in the same sequence. Only two builder-to-builder handovers occur, Morvek to Cindral and Cindral to Quillet, and then `cat` collects the remainder in `rest.txt`.

With three builders there are six ordered pairs of neighbours, so four of them are missing. Quillet hands over only to `cat`, which takes any bytes at all and does not interpret an answer. Morvek reads only from the very start of the stream, so nothing in this chain shows that its first question is answered correctly when another program has already consumed part of the input. I want those handovers tested with real builders on both sides.

The split position has the same limitation. `split` is the size of Morvek's session plus the size of Cindral's plus one, and its comment says that Cindral must leave the first digit of Quillet's first answer in the pipe. A builder that took one byte too many at that moment would be caught only if it were Cindral. Morvek and Quillet have the same duty when they stand before the last builder.

Running all permutations settles both points at once. In an order x, a, b, the pause falls after the first byte of b's session, so a is the builder that must leave the byte. Over the six orders, the pair a, b takes each of the six possible values exactly once. I therefore do not need a second split position to give every builder that role with every successor.

Two orders show the difference. In the present order Quillet is last, its session is 64 bytes long and begins with `20`, and the split comes after the `2`. The new formula is the size of the joined session minus the size of the last session plus one. For this order it is the total minus 64 plus 1, which equals Morvek's size plus Cindral's size plus 1, so the present position is kept exactly.

Now take Quillet, Morvek, Cindral. The present lines cannot express this order, because both the joined session and the command name the builders one by one. With the new lines the stream begins with Quillet's `20`, and Morvek's title `Valley model` follows Quillet's last answer, `12.5`. The split comes after the `0` that is Cindral's first answer, so its line end arrives only after the pause. Morvek has to leave that `0` alone, and Cindral has to wait for the rest of the line.

For the structure, I turn the present test body into a helper that takes the order, and the test calls it once per permutation. The obvious alternative is to write out more chains by hand, but each one would need its own session, split, command and three file checks, and these could easily drift apart. Another loop around the whole body would also work, but it would push an already nested loop and switch one level deeper without making anything clearer.

The order is a vector of pointers to `BuiltProgram`, not a vector of copies. These objects are heavy: Morvek's extreme cases include a title line of ten million characters, and copying that for each of six orders would be wasteful. The three builders stay in one local array in the test, and the pointers remain valid for as long as the helper runs. Only the pointers are permuted.

`std::next_permutation` needs `<algorithm>`, and it visits every arrangement only if it starts from the lowest one. Pointers to elements of the same array compare by position, so listing them in array order gives that starting point. The array begins with Morvek, then Cindral, then Quillet, so the present order also runs first. I put this in a comment, because a later rearrangement of the initial vector alone would silently skip some orders.

The three file checks name `FOR001`, `FOR011` and `FOR013` separately. `BuiltProgram` already carries these names in `output_file`, next to the expected bytes in `session_file`, so one loop over the order makes the same three comparisons. `written` takes a `const char*` today, so I let it take a `const std::string&`. It can still be called with the literal `rest.txt`, and its note for a missing file is built in the same way. The three files have different names, so no builder overwrites another's result, whatever the order.

Diagnosis matters more once there are six chains. The loop already traces the name of the feeding case, but `answers file` would then appear under six different orders. A trace around the helper gives the builders' names in sequence, and each file comparison adds the name of its builder. A failure thus identifies the order, the way of feeding and the output concerned.

The `ASSERT_EQ` on `chmod` needs some care. In the test body it ends the whole test, but inside a helper it only returns from the helper. The helper returns `void`, so the macro is still allowed there, and I check `HasFatalFailure()` after each call so that the test still stops at a fatal failure. Ordinary `EXPECT_EQ` failures do not stop it, so the remaining orders still run and show whether one pair or every pair is affected.

The checks keep their strength: exit status 0, empty error output, the exact bytes of all three files, and exactly `kRest` in `rest.txt`. I expect the added orders to pass, because each builder is probably indifferent to what ran before it, given that they share only the stream and the folder. Each case makes a fresh `Scratch`, so no files carry over between orders. The price is six times as many chains, pauses included, which I accept for a test about handovers. The comment at the top of the file also has to mention the other orders, since it describes only the one in the README.

@@ -1,11 +1,13 @@
-// The three builders in a row on one stream of answers, as the README shows
-// them: each reads no further than the line of its last answer, however the
-// answers come (a file, `cat |`, a here-document, a pipe written slowly or
-// with lines split across writes), and leaves the rest for what runs next.
+// The three builders in a row on one stream of answers, in the order the
+// README shows and in every other order: each reads no further than the line
+// of its last answer, however the answers come (a file, `cat |`, a
+// here-document, a pipe written slowly or with lines split across writes),
+// and leaves the rest for what runs next.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,22 +39,47 @@
 }
 
 // A file the runs wrote, or a note that it is missing.
-std::string written(const Scratch& dir, const char* name) {
+std::string written(const Scratch& dir, const std::string& name) {
   return dir.exists(name) ? dir.read(name) : std::string("(no ") + name + ")";
 }
 
 std::string shell_quoted(const std::string& path) { return "'" + path + "'"; }
 
-TEST(Chaining, ThreeBuildersReadOneStreamOfAnswersInTurn) {
-  const BuiltProgram morvek_run = morvek();
-  const BuiltProgram cindral_run = cindral();
-  const BuiltProgram quillet_run = quillet();
-  const std::string session = morvek_run.session + cindral_run.session + quillet_run.session;
+// Builders in the order they run; the test that lists them owns them.
+using Order = std::vector<const BuiltProgram*>;
+
+// The builders' names in that order, to tell the orders apart in a failure.
+std::string names_of(const Order& order) {
+  std::string names;
+  for (const BuiltProgram* builder : order) names += (names.empty() ? "" : ", ") + builder->name;
+  return names;
+}
+
+// The answers of each builder in turn, as one stream.
+std::string sessions_of(const Order& order) {
+  std::string sessions;
+  for (const BuiltProgram* builder : order) sessions += builder->session;
+  return sessions;
+}
+
+// The shell command that runs the builders in turn, then copies what they
+// left of the stream to rest.txt.
+std::string command_of(const Order& order) {
+  std::string command;
+  for (const BuiltProgram* builder : order) command += shell_quoted(builder->path) + " && ";
+  return command + "cat > rest.txt";
+}
+
+// Runs the builders in `order` on one stream of answers, once for each way
+// the answers can come, and checks their files and what they leave.
+void expect_read_in_turn(const Order& order) {
+  SCOPED_TRACE("order " + names_of(order));
+  const std::string session = sessions_of(order);
   const std::string everything = session + kRest;
-  // Cindral's answers and the first byte of Quillet's, a pause, then the
-  // rest: Cindral must leave that byte, the first digit of Quillet's first
-  // answer, in the pipe.
-  const std::size_t split = morvek_run.session.size() + cindral_run.session.size() + 1;
+  // The answers up to the first byte of the last builder's, a pause, then
+  // the rest: the builder before the last must leave that byte, the start of
+  // the last one's first answer, in the pipe.
+  const std::size_t split = session.size() - order.back()->session.size() + 1;
 
   const std::vector<Chaining> cases = {
       {"answers file", Feed::File, {}},
@@ -66,8 +93,7 @@
     SCOPED_TRACE(c.name);
     Scratch dir;
     dir.write("session.txt", everything);
-    const std::string builders = shell_quoted(morvek_run.path) + " && " + shell_quoted(cindral_run.path) +
-                                 " && " + shell_quoted(quillet_run.path) + " && cat > rest.txt";
+    const std::string builders = command_of(order);
     std::string script = "#!/bin/bash\n";
     RunOptions options;
     switch (c.feed) {
@@ -86,11 +112,23 @@
     RunResult run = run_redirected(dir.file("chain.sh"), dir, "", options);
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(written(dir, "FOR001"), morvek_run.session_file);
-    EXPECT_EQ(written(dir, "FOR011"), cindral_run.session_file);
-    EXPECT_EQ(written(dir, "FOR013"), quillet_run.session_file);
+    for (const BuiltProgram* builder : order) {
+      EXPECT_EQ(written(dir, builder->output_file), builder->session_file) << builder->name;
+    }
     EXPECT_EQ(written(dir, "rest.txt"), kRest) << "the lines after the three sessions";
   }
+}
+
+TEST(Chaining, ThreeBuildersReadOneStreamOfAnswersInTurn) {
+  const BuiltProgram builders[] = {morvek(), cindral(), quillet()};
+  // The README's order comes first. Pointers into one array compare by their
+  // place in it, so this is also the lowest order, from which
+  // next_permutation reaches all the others.
+  Order order = {&builders[0], &builders[1], &builders[2]};
+  do {
+    expect_read_in_turn(order);
+    if (HasFatalFailure()) return;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Each builder alone on a pipe: whatever ends the run, it leaves the pipe
